The drawing checks of the time-line chart tests accept shapes that were never drawn. When several line segments follow one starting point, each is read as if it began at that first point, so a slanted line can pass for an edge. Polygon checks also succeed when the expected coordinates are only part of longer numbers. The check that a cut bar has no top edge sees just a single stroke from left to right. Please make these comparisons match what is really drawn, cover that with tests, and sharpen the bar and out-of-chart line checks, without dropping any existing check.

The drawing tests do not look at pixels. They run a drawing call, turn the recording's dump into a TShapes through ShapesOf, and ask whether a stroke or a run of polygon points is there. Each such check is only as good as that reading, and I find three places where it accepts geometry that does not exist.

The first is in ShapesOf. It stores the point of the last MoveTo in move, and each LineTo writes a stroke from move to its own point. Nothing updates move after a LineTo. A device context works differently: after LineTo the current position is the end of that line, so a following LineTo continues from there. The present reading is right for one MoveTo with one LineTo and wrong for any longer path.

A path of three calls shows it: MoveTo 100 1100, LineTo 1100 1100, LineTo 100 100. What is drawn is a horizontal line and then a diagonal back to the upper left. Today Lines receives "100,1100 1100,1100" and "100,1100 100,100", so HasLine(100, 1100, 100, 100) answers true for a vertical edge that nobody drew. With the position carried forward, the second entry becomes "1100,1100 100,100" and the same question answers false.

The second place is HasPolyWith. It calls find on the dump line, which compares characters and knows nothing about numbers. Asked for "80,1100 80,600 120,600 120,1100", it also says yes to a polygon that starts at 180,1100, because the text after the leading 1 is identical. It says yes to -80,1100 for the same reason, and to a last point of 120,11000, since the expected text is a prefix of it.

For these checks that matters, because a wrong sign or an extra digit is just the sort of error a coordinate calculation produces. I therefore accept a hit only when it begins and ends at a number boundary: the character before it must be neither a digit nor a minus sign, and the character after it must not be a digit. For the polygon starting at 180,1100, the character before the hit is 1, so the new answer is false.

A rejected hit must not end the search. A dump line can hold the expected digits first inside a longer number and later as real points. HasPoints therefore continues with the next occurrence and gives up only when find returns npos. Without that, the stricter comparison would reject some polygons that are really present, so I want a case for exactly this situation.

I could split the dump line into tokens and compare lists of points. That would need fixed knowledge of how the recording separates points from whatever else stands on a polygon's line, and HasPolyWith deliberately avoids this by treating the points as part of a line. The boundary test keeps that freedom, so extra points before or after the expected ones still do no harm, and the order of the points still counts.

The third place is the bar that is cut at the chart's top. The test says that the cut edge gets no outline, and it checks this with HasLine(580, 100, 620, 100) being false. HasLine compares the direction too, which is useful when a stroke is expected, but weak when one must be absent. A top edge drawn from 620 to 580 passes unnoticed, and so does one inside a polyline, because polylines are kept in Polys and not in Lines.

I do not want to make HasLine itself ignore the direction, because that would loosen every positive check that uses it. Instead I add HasStroke, which asks for an edge in either direction, among the single strokes and the polylines. It leaves polygons out on purpose: the fill of the cut bar does reach the top and contains "580,100 620,100", as the next check demands. Since HasStroke includes the old comparison, using it for the absent edge only makes that check stricter.

The bar at the left edge has a similar weakness. The test asks for the cut shape from 100 to 120, and after SetBarComplete(true) for the full shape from 80 to 120, but each time it accepts the other shape being drawn as well. I add the opposite question to both recordings: no left side at x 80 while the bar is cut, and none at x 100 once it is complete. With a single record at time 0, neither of these should have another source.

The mean line that lies completely right of the chart is commented with the words that nothing may be drawn, yet only Lines is checked. A polyline or polygon would go unnoticed there. Checking that Polys is empty as well makes the test say what its comment says.

Correcting ShapesOf changes what existing checks see, so I have to consider whether one of them passes today only because of the wrong start point. The two sides of the cut bar start at 580,1100 and 620,1100, so each needs its own MoveTo even under the present reading, and they are not affected. Other checks that expect two strokes from one corner probably rely on a MoveTo for each as well; that still has to be checked when the tests run. If one of them did fail, it would have been accepting a line that is not drawn.

The reading itself deserves tests, because an error in it turns drawing checks silently green. These tests can feed ShapesOf short dumps as literal text, with no chart and no device involved. One pins the three-call path above, followed by a new MoveTo that must start afresh. A second goes through the number boundaries: exact points, surrounding points, a longer first number, a negative one, a longer last number, the real points after a rejected hit, and the reverse order.

The third covers the edge search with 580,100 and 620,100. A stroke in either direction, a polyline in either direction and a path that continues over the top must all be found. The two sides alone and a filled polygon must not be. The continued path ties the pieces together: today its strokes all start at 580,1100 and the top edge is missed, while with the corrected start point "580,100 620,100" stands in Lines.

@@ -479,11 +479,35 @@
                           std::to_string(y2);
     return std::find(Lines.begin(), Lines.end(), k) != Lines.end();
   }
+  // Whether the points stand in the dump line as whole numbers: 80,1100 is not found in 180,1100,
+  // -80,1100 or 80,11000. A hit inside a longer number does not end the search, as the points may
+  // follow later in the line.
+  static bool HasPoints(const std::string& dumpLine, const std::string& points) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = dumpLine.find(points); at != std::string::npos; at = dumpLine.find(points, at + 1)) {
+      const size_t end = at + points.size();
+      const bool startsNumber = at == 0 || (!digit(dumpLine[at - 1]) && dumpLine[at - 1] != '-');
+      const bool endsNumber = end == dumpLine.size() || !digit(dumpLine[end]);
+      if (startsNumber && endsNumber) return true;
+    }
+    return false;
+  }
+  // Whether the edge between two points is stroked at all, in either direction, as a single stroke
+  // or within a polyline. Meant for edges that must be absent. Polygons do not count, as a fill
+  // may reach an edge that has no outline.
+  bool HasStroke(int x1, int y1, int x2, int y2) const {
+    if (HasLine(x1, y1, x2, y2) || HasLine(x2, y2, x1, y1)) return true;
+    const std::string a = std::to_string(x1) + "," + std::to_string(y1);
+    const std::string b = std::to_string(x2) + "," + std::to_string(y2);
+    for (const std::string& p : Polys)
+      if (p.rfind("Polyline", 0) == 0 && (HasPoints(p, a + " " + b) || HasPoints(p, b + " " + a))) return true;
+    return false;
+  }
   // Looks for the points as part of a dump line, so it does not matter whether the polygon has
   // further points or is closed by repeating its first one. The order of the points does matter.
   bool HasPolyWith(const std::string& points) const {
     for (const std::string& p : Polys)
-      if (p.find(points) != std::string::npos) return true;
+      if (HasPoints(p, points)) return true;
     return false;
   }
 };
@@ -493,8 +517,9 @@
 TShapes ShapesOf(const std::string& dump) {
   TShapes s;
   std::istringstream in(dump);
-  // Keeps the point of the last MoveTo between the lines of the dump, as a stroke comes as two
-  // calls and its start would otherwise be lost.
+  // Keeps the current position between the lines of the dump: the point of the last MoveTo or the
+  // end of the last LineTo, whichever came later. A LineTo names only its end, so the start of the
+  // stroke would otherwise be lost.
   std::string line, move;
   while (std::getline(in, line)) {
     // Searching backwards from position 0 finds the word only at the very start of the line; the 7
@@ -508,7 +533,10 @@
       std::istringstream p(line.substr(7));
       int x, y;
       p >> x >> y;
-      s.Lines.push_back(move + " " + std::to_string(x) + "," + std::to_string(y));
+      const std::string end = std::to_string(x) + "," + std::to_string(y);
+      s.Lines.push_back(move + " " + end);
+      // A further LineTo without a MoveTo goes on from here.
+      move = end;
     } else if (line.rfind("PolyPolygon", 0) == 0 || line.rfind("Polyline", 0) == 0) {
       s.Polys.push_back(line);
     } else if (line.rfind("TextOut ", 0) == 0) {
@@ -516,6 +544,59 @@
     }
   }
   return s;
+}
+
+// The reading of the dump is tested on its own, since a mistake in it would let the drawing tests
+// pass on shapes that are not there.
+
+// Along the bottom and then slanting back to the upper left: the second stroke starts at the lower
+// right corner, so there is no left edge. A new MoveTo starts afresh.
+TEST(ShapesOfTest, ALineToGoesOnFromTheEndOfTheOneBefore) {
+  const TShapes shapes = ShapesOf(
+      "MoveTo 100 1100\n"
+      "LineTo 1100 1100\n"
+      "LineTo 100 100\n"
+      "MoveTo 5 6\n"
+      "LineTo 7 8\n");
+  EXPECT_EQ(shapes.Lines, (std::vector<std::string>{"100,1100 1100,1100", "1100,1100 100,100", "5,6 7,8"}));
+  EXPECT_FALSE(shapes.HasLine(100, 1100, 100, 100));
+}
+
+TEST(ShapesOfTest, PolygonPointsAreFoundAsWholeNumbersOnly) {
+  const struct {
+    const char* name;
+    const char* dump;
+    bool found;
+  } cases[] = {
+      {"the points alone", "PolyPolygon 80,1100 80,600 120,600 120,1100", true},
+      {"further points around them", "PolyPolygon 10,20 80,1100 80,600 120,600 120,1100 80,1100", true},
+      {"a longer first number", "PolyPolygon 180,1100 80,600 120,600 120,1100", false},
+      {"a negative first number", "PolyPolygon -80,1100 80,600 120,600 120,1100", false},
+      {"a longer last number", "PolyPolygon 80,1100 80,600 120,600 120,11000", false},
+      {"the points after a hit in a longer number",
+       "PolyPolygon 180,1100 80,600 120,600 120,1100 80,1100 80,600 120,600 120,1100", true},
+      {"the reverse order", "PolyPolygon 120,1100 120,600 80,600 80,1100", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShapesOf(c.dump).HasPolyWith("80,1100 80,600 120,600 120,1100"), c.found) << c.name;
+}
+
+// The edge asked for is the top of a bar from x 580 to 620 at y 100.
+TEST(ShapesOfTest, AStrokedEdgeIsFoundHoweverItIsDrawn) {
+  const struct {
+    const char* name;
+    const char* dump;
+    bool found;
+  } cases[] = {
+      {"left to right", "MoveTo 580 100\nLineTo 620 100\n", true},
+      {"right to left", "MoveTo 620 100\nLineTo 580 100\n", true},
+      {"within a longer path", "MoveTo 580 1100\nLineTo 580 100\nLineTo 620 100\nLineTo 620 1100\n", true},
+      {"a polyline", "Polyline 580,1100 580,100 620,100 620,1100", true},
+      {"a polyline the other way", "Polyline 620,1100 620,100 580,100 580,1100", true},
+      {"the two sides only", "MoveTo 580 1100\nLineTo 580 100\nMoveTo 620 1100\nLineTo 620 100\n", false},
+      {"a fill", "PolyPolygon 580,1100 580,100 620,100 620,1100", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapesOf(c.dump).HasStroke(580, 100, 620, 100), c.found) << c.name;
 }
 
 class TimeLineDrawTest : public ::testing::Test {
@@ -578,7 +659,8 @@
       Record([&](gfx::DeviceContext* dc, TSL_DrawOptions& opt) { chart->IntDrawBalken(dc, nullptr, page, cw, opt, *s); });
   EXPECT_TRUE(shapes.HasLine(580, 1100, 580, 100));
   EXPECT_TRUE(shapes.HasLine(620, 1100, 620, 100));
-  EXPECT_FALSE(shapes.HasLine(580, 100, 620, 100));
+  // Neither direction and no polyline may outline the cut edge.
+  EXPECT_FALSE(shapes.HasStroke(580, 100, 620, 100));
   EXPECT_TRUE(shapes.HasPolyWith("580,100 620,100"));
   // The bar inside the chart: its open outline up, across and down.
   EXPECT_TRUE(shapes.HasPolyWith("880,1100 880,600 920,600 920,1100"));
@@ -593,10 +675,14 @@
   TShapes shapes =
       Record([&](gfx::DeviceContext* dc, TSL_DrawOptions& opt) { chart->IntDrawBalken(dc, nullptr, page, cw, opt, *s); });
   EXPECT_TRUE(shapes.HasPolyWith("100,1100 100,600 120,600 120,1100"));
+  // The whole bar is not drawn beside the cut one.
+  EXPECT_FALSE(shapes.HasPolyWith("80,1100 80,600"));
   s->Graphic()->SetBarComplete(true);
   shapes =
       Record([&](gfx::DeviceContext* dc, TSL_DrawOptions& opt) { chart->IntDrawBalken(dc, nullptr, page, cw, opt, *s); });
   EXPECT_TRUE(shapes.HasPolyWith("80,1100 80,600 120,600 120,1100"));
+  // Nor does the complete bar keep a side at the chart's edge.
+  EXPECT_FALSE(shapes.HasPolyWith("100,1100 100,600"));
 }
 
 // The records hold running totals, 2, 5 and 10. Divided by the largest they become 0.2, 0.5 and 1,
@@ -665,6 +751,8 @@
     chart->IntDrawLineSpecials(*s->CalculatedLines(), dc, nullptr, page, cw, opt, st, st);
   });
   EXPECT_TRUE(shapes.Lines.empty());
+  // A line could also come as a polyline, which is kept apart from the single strokes.
+  EXPECT_TRUE(shapes.Polys.empty());
 }
 
 // The text stands at 1.2 of the width, so beyond the right edge. With clipping it is left out as a
